A download that has to be copied into the download folder can show up there half-written under its real name when the folder's file system has no unnamed temporary files. If the program is killed then, a cut-off "export.csv" stays behind looking finished. Where the folder lets a file be renamed without replacing another, a copy in progress should carry a name that marks it as unfinished. Publishing should also still work when the work and download folders share a file system that can neither rename exclusively nor hard-link. A copy's folder entry should be synced before the work file goes.

Publishing has two routes. When the work folder and the download folder report the same device, `publishDownloadFile` tries `renameNoReplace` with each numbered candidate. Otherwise, or when the rename reports EXDEV, it calls `copyNoReplace`. The rename route is atomic: the published name appears with a whole file behind it. The copy route is where the weakness sits.

`copyNoReplace` first asks for an unnamed file with O_TMPFILE, fills it and then links it under a free name. That route is sound. When the O_TMPFILE open fails, it creates the final name with O_EXCL and runs `copyAll` into it. For the whole length of the copy, the user sees a growing file under the name of a finished download.

An ordinary write error is handled, because the half-written file is removed if the name still refers to it. A killed process gets no such chance. Suppose `export.csv` is 800 MB and the process dies halfway. The folder then holds an `export.csv` of roughly 400 MB, and nothing about its name says that it is cut off. A user who opens it early, while the copy still runs, is misled in the same way.

The remedy is to write under a provisional name in the same folder and to rename only when `copyAll` has returned 0, which includes its fsync. For `export.csv` the provisional name looks like `export.csv.k3TzQ9.part`: the download's own name, six random characters and a suffix that people already read as unfinished. If the process is killed, that file stays behind, so the leftover itself does not go away, but it no longer passes for a finished download. I keep it visible rather than hidden with a leading dot, because the user should be able to find and delete it.

The final step must keep the promise that no file is replaced, so a plain rename will not do. `renameNoReplace` already has the right semantics, but it takes a `PartialDownload` and always moves from the work folder. I make it take two folder descriptors and two names, so that the same function serves the move out of the work folder and the move inside the download folder. Its two steps stay as they are: `renameat2` with RENAME_NOREPLACE first, then a hard link if the answer is EINVAL or ENOSYS.

Some file systems offer neither. On those I would find out only after copying everything that the provisional name cannot be turned into the real one, and the whole copy would have to be repeated. So I test the ability while the file is still empty: `openUnfinished` creates it under one random name and moves it to a second one with `renameNoReplace`. If the move works, the second name is used for the copy. If it does not, the empty file is removed and no data has been copied in vain.

In that case the present behaviour remains as the last resort: the final name is created exclusively and written in place. I considered claiming the final name with an empty placeholder and renaming over it. That would be a replacing rename, and another user of a shared folder could have put their own file there in the meantime. Writing in place is less pretty but cannot destroy anything. The same last resort also covers a folder that refuses the longer provisional name.

The same kind of file system breaks the rename route too. When `renameat2` gives EINVAL and `linkat` then gives EPERM, `renameNoReplace` returns EPERM, and `publishDownloadFile` reports "Operation not permitted" although a copy would work. `linkat` uses EPERM to say that the file system has no hard links, and some user-space file systems answer ENOSYS instead. I translate both to EOPNOTSUPP at that spot, where the meaning is unambiguous, and let `publishDownloadFile` copy on EOPNOTSUPP as it does on EXDEV. An EPERM that comes from `renameat2` itself is still returned and reported as it is.

To make that decision, the callers need the error number and not its text. At present `copyNoReplace` returns a `PublishedDownload` with the message already formed. I introduce a small internal pair of name and error number, and `describe` is applied once, at the end of `publishDownloadFile`. The numbering loops for rename and for link do the same thing, so they become one helper, `claimFreeName`, which goes on only while the answer is EEXIST and returns EEXIST when the numbers run out. The in-place loop stays a loop of its own, since it must hold the descriptor it has just opened.

There is one more gap on the copy route. `copyAll` syncs the data of the new file, but nothing syncs the folder that holds its new name, and the next thing that happens is `discardDownloadFile`, which deletes the source. After a power loss both could be gone. I therefore call fsync on `folderFd` after a successful copy and before the discard. I ignore its result, because some file systems refuse to sync a folder, and the file is already published by then. The rename route gets no extra sync, as it moves the one file and never has a second one to delete.

Somebody else may write to the download folder, so a provisional name can be taken away or reused while the copy runs. The present cleanup compares device and inode before it unlinks. I move that comparison into `namesOpenFile` and use it twice: before the final rename, so that a foreign file is not published as the download, and in `removeOwnFile`, so that it is not deleted. If the name no longer refers to our file, publishing fails with ENOENT.

One ordering changes on the provisional route. At present the number is taken when the copy starts, whereas with a provisional name it is taken when the copy ends. If a large and a small `export.csv` are copied at once, the small one can now finish first and become `export.csv`, while the large one becomes `export (1).csv`. The unnamed route already behaves like this, and the program reads the final name from the result, so I see no caller that depends on the old order.

Most cases keep their results. With `export.csv` already present and both folders on one file system that supports the exclusive rename, the first candidate gives EEXIST and the second gives `export (1).csv`, under the present lines and the new ones alike. A folder with O_TMPFILE still gets the unnamed copy. A folder that cannot be written to fails both the unnamed and the provisional creation, reaches the exclusive create of the final name and reports the same EACCES text as now.

A test on a folder without O_TMPFILE should pin down that the published name does not exist before the copy is whole, that no `.part` file remains after success or after a write error, and that an existing file keeps its content while the new one gets the next number. A second test should use a file system with neither exclusive rename nor hard links, with both folders on it, and expect a published file where there is an error today. Both need a special mount, so they probably belong outside the ordinary unit run. The plain rename and cross-device cases can be checked anywhere a second file system is at hand.

@@ -20,6 +20,8 @@
 // Far beyond any real folder; only stops a loop on a broken file system.
 constexpr unsigned maxNumber = 9999;
 constexpr std::string_view workPrefix = "download-";
+// Ends the name that a copy has in the download folder until it is whole.
+constexpr std::string_view unfinishedSuffix = ".part";
 
 std::string describe(int error) { return std::strerror(error); }
 
@@ -41,9 +43,27 @@
     return out;
 }
 
+// A name for a copy of `name` that is still being written.
+std::string unfinishedName(const std::string& name) {
+    return name + "." + randomSuffix() + std::string(unfinishedSuffix);
+}
+
 bool sameFolder(const struct stat& info, const PartialDownload& partial) {
     return S_ISDIR(info.st_mode) && info.st_dev == partial.device && info.st_ino == partial.inode &&
            info.st_uid == partial.owner;
+}
+
+// Whether `name` in the open folder `folderFd` is the very file open as `fileFd`.
+bool namesOpenFile(int folderFd, const std::string& name, int fileFd) {
+    struct stat made {};
+    struct stat named {};
+    return fstat(fileFd, &made) == 0 && fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
+// Removes `name` only while it is still the file we made, open as `fileFd`.
+void removeOwnFile(int folderFd, const std::string& name, int fileFd) {
+    if (namesOpenFile(folderFd, name, fileFd)) unlinkat(folderFd, name.c_str(), 0);
 }
 
 // Runs `each` with every name in the open folder `fd` but "." and "..".
@@ -88,6 +108,25 @@
         return {};
     }
     return fd;
+}
+
+// The name a file got in the download folder, or the error why it got none.
+struct Claimed {
+    std::string name;
+    int error = 0;
+};
+
+// Runs `claim` with the numbered candidates for `wanted`, in order, until it
+// returns something other than EEXIST.
+template <typename Claim>
+Claimed claimFreeName(const std::string& wanted, Claim claim) {
+    for (unsigned n = 0; n <= maxNumber; ++n) {
+        const std::string name = numberedName(wanted, n);
+        const int error = claim(name);
+        if (error == 0) return {name, 0};
+        if (error != EEXIST) return {{}, error};
+    }
+    return {{}, EEXIST};
 }
 
 int copyAll(int from, int to) {
@@ -106,57 +145,85 @@
     }
 }
 
-// Publishing by rename: EEXIST when the name is taken, EXDEV when the two
-// folders are on different file systems.
-int renameNoReplace(const PartialDownload& partial, const std::string& to) {
-    if (renameat2(partial.workFd.get(), partial.name.c_str(), partial.folderFd.get(), to.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        return 0;
-    }
+// Renames between open folders: EEXIST when the name is taken, EXDEV when the
+// two folders are on different file systems, EOPNOTSUPP when the file system
+// has no exclusive way to do it.
+int renameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot rename that way: a hard link is just as exclusive.
-    if (linkat(partial.workFd.get(), partial.name.c_str(), partial.folderFd.get(), to.c_str(), 0) != 0) return errno;
-    unlinkat(partial.workFd.get(), partial.name.c_str(), 0);
+    if (linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
+        // Both say that there are no hard links either.
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+    }
+    unlinkat(fromFd, from.c_str(), 0);
     return 0;
 }
 
+// A new file in the download folder whose name shows that it is not whole.
+struct Unfinished {
+    std::string name;
+    FileDescriptor fd;
+};
+
+// Empty when the folder takes no such file, or could not rename it without
+// replacing another one.
+Unfinished openUnfinished(const PartialDownload& partial) {
+    const int folder = partial.folderFd.get();
+    const std::string first = unfinishedName(partial.name);
+    FileDescriptor fd(openat(folder, first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return {};
+    // The rename is tried while the file is empty, so that no copy is made in vain.
+    const std::string name = unfinishedName(partial.name);
+    if (renameNoReplace(folder, first, folder, name) != 0) {
+        removeOwnFile(folder, first, fd.get());
+        return {};
+    }
+    return {name, std::move(fd)};
+}
+
+// Fills `part` and gives it its published name once it is whole.
+Claimed copyUnfinished(const PartialDownload& partial, int source, const Unfinished& part) {
+    const int folder = partial.folderFd.get();
+    Claimed claimed{{}, copyAll(source, part.fd.get())};
+    // Whatever took the unfinished name meanwhile is not ours to publish.
+    if (claimed.error == 0 && !namesOpenFile(folder, part.name, part.fd.get())) claimed.error = ENOENT;
+    if (claimed.error == 0) {
+        claimed = claimFreeName(partial.name, [&](const std::string& name) {
+            return renameNoReplace(folder, part.name, folder, name);
+        });
+    }
+    if (claimed.error != 0) removeOwnFile(folder, part.name, part.fd.get());
+    return claimed;
+}
+
 // Publishing by copy. The copy is made unnamed where the file system allows,
-// so that a name in the download folder only ever holds a whole file.
-PublishedDownload copyNoReplace(const PartialDownload& partial) {
+// else under an unfinished name, so that the published name only ever holds a
+// whole file; it is written in place only where neither can be done.
+Claimed copyNoReplace(const PartialDownload& partial) {
     const FileDescriptor source(openat(partial.workFd.get(), partial.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source) return {{}, describe(errno)};
+    if (!source) return {{}, errno};
     const FileDescriptor unnamed(openat(partial.folderFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed) {
-        if (int error = copyAll(source.get(), unnamed.get()); error != 0) return {{}, describe(error)};
+        if (int error = copyAll(source.get(), unnamed.get()); error != 0) return {{}, error};
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        for (unsigned n = 0; n <= maxNumber; ++n) {
-            const std::string name = numberedName(partial.name, n);
-            if (linkat(AT_FDCWD, self.c_str(), partial.folderFd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                return {name, {}};
-            }
-            if (errno != EEXIST) return {{}, describe(errno)};
-        }
-        return {{}, describe(EEXIST)};
-    }
+        return claimFreeName(partial.name, [&](const std::string& name) {
+            return linkat(AT_FDCWD, self.c_str(), partial.folderFd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
+    if (const Unfinished part = openUnfinished(partial); part.fd) return copyUnfinished(partial, source.get(), part);
     for (unsigned n = 0; n <= maxNumber; ++n) {
         const std::string name = numberedName(partial.name, n);
         const FileDescriptor target(
             openat(partial.folderFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!target && errno == EEXIST) continue;
-        if (!target) return {{}, describe(errno)};
+        if (!target) return {{}, errno};
         const int error = copyAll(source.get(), target.get());
-        if (error == 0) return {name, {}};
-        // Removed only while the name is still the file we made.
-        struct stat made {
-        }, named{};
-        if (fstat(target.get(), &made) == 0 &&
-            fstatat(partial.folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-            unlinkat(partial.folderFd.get(), name.c_str(), 0);
-        }
-        return {{}, describe(error)};
-    }
-    return {{}, describe(EEXIST)};
+        if (error == 0) return {name, 0};
+        removeOwnFile(partial.folderFd.get(), name, target.get());
+        return {{}, error};
+    }
+    return {{}, EEXIST};
 }
 
 }  // namespace
@@ -202,21 +269,20 @@
         return {{}, describe(errno)};
     }
     if (!S_ISREG(info.st_mode)) return {{}, "not a file"};
-    PublishedDownload published{{}, describe(EEXIST)};
-    bool copy = fstat(partial.folderFd.get(), &target) != 0 || target.st_dev != info.st_dev;
-    for (unsigned n = 0; !copy && n <= maxNumber; ++n) {
-        const std::string name = numberedName(partial.name, n);
-        const int error = renameNoReplace(partial, name);
-        if (error == EEXIST) continue;
-        if (error == EXDEV) {
-            copy = true;
-        } else {
-            published = error == 0 ? PublishedDownload{name, {}} : PublishedDownload{{}, describe(error)};
-        }
-        break;
-    }
-    if (copy) published = copyNoReplace(partial);
-    if (!published.err.empty()) return published;
+    Claimed claimed{{}, EXDEV};
+    if (fstat(partial.folderFd.get(), &target) == 0 && target.st_dev == info.st_dev) {
+        claimed = claimFreeName(partial.name, [&](const std::string& name) {
+            return renameNoReplace(partial.workFd.get(), partial.name, partial.folderFd.get(), name);
+        });
+    }
+    if (claimed.error == EXDEV || claimed.error == EOPNOTSUPP) {
+        claimed = copyNoReplace(partial);
+        // The work file is removed next, so the copy's name should be on the
+        // disk first; a file system that cannot sync a folder is no error.
+        if (claimed.error == 0) fsync(partial.folderFd.get());
+    }
+    if (claimed.error != 0) return {{}, describe(claimed.error)};
+    PublishedDownload published{claimed.name, {}};
     discardDownloadFile(partial);
     struct stat file {}, folder{};
     if (fstatat(partial.folderFd.get(), published.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0)
